The tooltips that carry the whole text of long combo box items are worked out once and then go stale. If the box later changes its size, font or style, or an item's text is changed in place, a cut-off item may have no tooltip, and an item that now fits may keep one it no longer needs. A box that already shows a long item when it is set up has no tooltip of its own until the selection changes. The tooltips should follow these changes, so that a shortened text can always be read in full.

`ShowWholeTextAsTooltip` compares each row's text with the width the combo has at that moment and writes either the text or an empty `QVariant` under `Qt::ToolTipRole`. It runs for the rows present during `ElideLongItems` and for rows announced by `rowsInserted`. The box's own tooltip is set in the `currentIndexChanged` handler. The fit test is sound, but its answer depends on the text, the font metrics and the width of the field, and all three can change without a row being inserted or the index moving.

The width is the most likely one to change. The main window calls `ElideLongItems` on `cboAdapter`, probably while it is still being set up and before a layout has given the combo its final size. The style measures the field each time it draws, so the drawn text follows the real width, whereas the tooltips remember the width from setup. The two then disagree, although the comment at the top of the file says that tooltips hold the whole text whenever it does not fit.

Take a row whose text is 250 pixels wide, in a combo that offers 300 pixels for text at setup and 178 after layout. At present, `Fits` evaluates 250 <= 300 and the row gets no tooltip. Once the field has shrunk, the text is cut short and nothing reveals the rest. With the new code, the resize triggers a second pass, 250 <= 178 is false, and the row gets its whole text as its tooltip. In the opposite direction, from 178 to 300, the present code leaves a tooltip that is no longer needed, and the new code clears it.

The second gap is text changed in place. Suppose 178 pixels are available and `setItemText` turns the current row's 40-pixel text into one of 250 pixels. No row is inserted and the index stays the same, so today neither tooltip is touched. The new `dataChanged` connection recomputes the affected rows and the box's tooltip, and both then hold the long text. The third gap is setup itself: the present code handles the existing rows there but not the box, so a combo that already shows a long item waits for an index change. `RefreshTooltips` covers both.

Resize, font and style changes reach a widget as events, and `QComboBox` has no signals for them, so I need either a subclass or an event filter. A subclass would force the combo in the main window to change its type, while `ElideLongItems` is meant to work on any `QComboBox` passed to it. A small `QObject` with an `eventFilter` keeps everything behind the existing function. It needs no signals or slots of its own, so it does not need `Q_OBJECT`. It is a child of the combo, which settles its lifetime in the same way as the style's.

I also consider computing the answer lazily, by catching the tooltip event when it arrives. That would avoid storing anything, but tooltips for the list go to the popup's view, so I would have to filter that view as well and map positions to rows. Other code may also read the tooltip roles. Keeping the stored tooltips correct is the smaller step and leaves the present design in place.

The filter runs before the combo handles the event. This is safe, because Qt updates the geometry, font or style of a widget before it sends the matching event, so the measurements already use the new values. A resize of a hidden widget is held back by Qt and delivered when the widget is shown, which covers a layout that settles before the window appears. The filter passes the event on through the base class, so the combo still handles it.

The new connection must not feed itself, because writing a tooltip also makes the model emit `dataChanged`. I react only when the role list is empty or contains `Qt::DisplayRole` or `Qt::EditRole`, so the combo's default model, which reports the tooltip role, does not start another pass. A custom model may emit an empty list for every write. For that case, a row's tooltip is written only if it differs from the stored one, so the nested call finds nothing to do once the value is stored. The same comparison keeps repeated resizes from flooding the model with signals. I also measure the field once per call instead of once per row, since a pass can now run on every resize step.

There is one effect that callers can notice. An item or box tooltip that other code sets after `ElideLongItems` is now replaced on the next resize, font change or style change, and a box tooltip set beforehand is replaced at setup. The present code already overwrites the box's tooltip when the index changes. Two limits stay as they are: rows are measured with the current item's icon taken into account, and the connections follow the model that the combo has at the time of the call.

A test should show a combo with one long and one short item, narrow it and widen it, and check the item tooltips and the box's tooltip after each step. It should also enlarge the font, change the current item's text with `setItemText` in both directions, and check that the box has its tooltip straight after `ElideLongItems`. Taking the limits from `ComboTextWidth` and the combo's own font metrics keeps these checks independent of the platform's fonts.

@@ -1,14 +1,17 @@
 /*
  * Installs on one combo box a proxy of the application style that elides the shown item to the
  * edit field. It also keeps item tooltips, and the box's own tooltip, holding the whole text
- * whenever that text does not fit. ComboTextWidth and the style both measure through TextWidth, so
- * the fit test and the drawn elision use the same width.
+ * whenever that text does not fit. The tooltips are worked out again when the box changes its size,
+ * font or style, and when the text of an item changes. ComboTextWidth and the style both measure
+ * through TextWidth, so the fit test and the drawn elision use the same width.
  */
 #include "window/elided_combo.h"
 
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QList>
 #include <QProxyStyle>
 #include <QStyleOptionComboBox>
 
@@ -47,17 +50,52 @@
   }
 };
 
-bool Fits(const QComboBox& combo, const QString& text) {
-  return combo.fontMetrics().horizontalAdvance(text) <= ComboTextWidth(combo);
+bool Fits(const QComboBox& combo, const QString& text, int width) {
+  return combo.fontMetrics().horizontalAdvance(text) <= width;
 }
 
 void ShowWholeTextAsTooltip(QComboBox& combo, int first, int last) {
+  const int width = ComboTextWidth(combo);
   for (int row = first; row <= last; ++row) {
     const QString text = combo.itemText(row);
     // A row that fits gets an empty tooltip, so a stale one from earlier text is cleared.
-    combo.setItemData(row, Fits(combo, text) ? QVariant() : QVariant(text), Qt::ToolTipRole);
+    const QVariant tooltip = Fits(combo, text, width) ? QVariant() : QVariant(text);
+    // Only a tooltip that differs is written, so the model emits no needless dataChanged.
+    if (combo.itemData(row, Qt::ToolTipRole) != tooltip) {
+      combo.setItemData(row, tooltip, Qt::ToolTipRole);
+    }
   }
 }
+
+// Does for the box itself what ShowWholeTextAsTooltip does for its rows.
+void ShowCurrentTextAsTooltip(QComboBox& combo) {
+  const QString text = combo.currentText();
+  combo.setToolTip(Fits(combo, text, ComboTextWidth(combo)) ? QString() : text);
+}
+
+void RefreshTooltips(QComboBox& combo) {
+  ShowWholeTextAsTooltip(combo, 0, combo.count() - 1);
+  ShowCurrentTextAsTooltip(combo);
+}
+
+// Refreshes the tooltips of a combo on each event that can change which texts fit. It is a child
+// of the combo, so it is deleted with the combo.
+class TooltipRefresher : public QObject {
+ public:
+  explicit TooltipRefresher(QComboBox& combo) : QObject(&combo), combo_(combo) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::StyleChange) {
+      RefreshTooltips(combo_);
+    }
+    // The event still goes on to the combo.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QComboBox& combo_;
+};
 
 }  // namespace
 
@@ -81,16 +119,26 @@
   combo.setStyle(style);
   // Rows held now are handled here; rows inserted later are handled through the rowsInserted
   // connection.
-  ShowWholeTextAsTooltip(combo, 0, combo.count() - 1);
+  RefreshTooltips(combo);
+  combo.installEventFilter(new TooltipRefresher(combo));
   QObject::connect(combo.model(), &QAbstractItemModel::rowsInserted, &combo,
                    [&combo](const QModelIndex&, int first, int last) {
                      ShowWholeTextAsTooltip(combo, first, last);
                    });
-  // The box's own tooltip is recomputed from the shown text each time the current index changes.
-  QObject::connect(&combo, &QComboBox::currentIndexChanged, &combo, [&combo] {
-    const QString text = combo.currentText();
-    combo.setToolTip(Fits(combo, text) ? QString() : text);
-  });
+  // A text changed in place can be that of the shown item, so the box is handled as well.
+  QObject::connect(combo.model(), &QAbstractItemModel::dataChanged, &combo,
+                   [&combo](const QModelIndex& top, const QModelIndex& bottom,
+                            const QList<int>& roles) {
+                     // An empty list means that any role may have changed.
+                     if (roles.isEmpty() || roles.contains(Qt::DisplayRole) ||
+                         roles.contains(Qt::EditRole)) {
+                       ShowWholeTextAsTooltip(combo, top.row(), bottom.row());
+                       ShowCurrentTextAsTooltip(combo);
+                     }
+                   });
+  // The box's own tooltip is also recomputed each time the current index changes.
+  QObject::connect(&combo, &QComboBox::currentIndexChanged, &combo,
+                   [&combo] { ShowCurrentTextAsTooltip(combo); });
 }
 
 }  // namespace dorvex
